Checking a session record before a replay does not handle a failing disk or file system properly. When the system cannot read part of the file, `CheckRecord` either throws a stream exception at its caller or takes the failure for the end of the file, and may then pass a record it has only partly read. A read error on any line should make the check refuse the record with "it is damaged: line N cannot be read". If the error only appears during the replay, the replay should stop there as it does at the end of the record. Sound, cut-short and foreign files keep their present answers.

`CheckRecord` exists so that a bad record is refused before the game starts, and its loop already has a sentence for a read error: when `ReadRecordLine` answers `LineRead::End`, it looks at `in.bad()` and reports that the line cannot be read. The intention is right, but as the code stands this branch cannot do its job.

The cause is in `ReadRecordLine`. It takes the stream's buffer with `in.rdbuf()` and calls `sbumpc()` on it directly. The state bits belong to the stream, and they are set by the stream's own input functions. A failure met while calling the buffer never reaches them, so `in.bad()` stays false whatever happened underneath.

What happens instead depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the system read fails, and nothing in `ReadRecordLine` or `CheckRecord` catches it. Other libraries simply answer end of file from the buffer. The first behaviour turns a refusal into an escaping exception, and the second is worse, because the check can then approve a record whose tail it never read.

The exception matters to the callers. The option handling calls `CheckRecord(*options.replay)` and expects a `RecordCheck` back. The program's own exceptions for ending early are `EndOfGame` and `WriteFailed`, so a stream exception at this point probably ends the process without the tidy message the player should get. I would still check the entry point for a general handler, but the fix is right either way.

On Linux, `/proc/self/mem` makes a good example. It is a regular file with a reported size of 0, it can be opened by its own process, and reading it at offset 0 fails. Under the present lines with libstdc++, the very first `sbumpc()` throws and `CheckRecord` never returns. Under the new lines, `in.get()` answers end of file with the stream in its bad state, the line is `LineRead::Failed`, and the problem reads "it is damaged: line 1 cannot be read".

The second example is a record made of `vaskarn-record 1`, `game 0.1.0` and `time 1717171717`, each with its newline. That is 17, 11 and 16 bytes, 44 in all. Suppose the system stops delivering after byte 28 and the library reports a plain end of file. Today the third read gives `LineRead::End`, `in.bad()` is false, and the check returns with an empty problem. With the change, the position 28 is compared with the size 44, and the record is refused because line 3 cannot be read.

For the throwing case I read through the stream with `in.get()`. The stream catches an exception from its buffer and records it as the bad state, which is exactly what the existing `in.bad()` test assumed. The alternative is a `try` block around `sbumpc()`, but that means deciding which exception types count and carrying the failure separately. Unformatted `get()` skips no white space, so each byte arrives as it did before. It costs a little more per byte, which I accept for a text file of this kind.

That alone does not cover a library that stays silent about the error. For this case, I ask the file system for the size before the first read and compare it with the buffer's position whenever a read runs out. A real end of file stands at that size or past it, while a failed read stands before it. If the buffer cannot tell its position, `EndsBefore` answers false, so an unknown position never turns a good record into a refused one.

The result needs its own name. `End` and `CutShort` both describe a file that really stops, and folding a read error into either would give the wrong message. I add `Failed` to `LineRead` and test for it before choosing between those two. A line that has already passed the length limit when the error comes is also `Failed`, because its newline was never seen and `TooLong` promises one.

The comparison with the size belongs in the check, not in `ReadRecordLine`, because the cursors use that function as well and have no use for the distinction. Inside `CheckRecord`, a small local function reads a line and replaces a premature end with `Failed`. The first line, the second line and the loop all go through it. This matters for the first two lines, since at present they never look for a read error at all: one reported as end of file would come out as "it is not a Vaskarn session record" or as a missing game version.

The wording stays with the sentence the loop already has, now given for lines 1 and 2 too. The order of the tests in the header part matters: `Failed` has to be handled before the comparisons with `kRecordHeader`, otherwise the general branch would call the file foreign. If asking for the size itself fails, the answer is "it cannot be read" with the system's reason in brackets. That keeps the check from running without the number it relies on.

A few edge cases need care. A record that is still growing only gets longer than the size taken at the start, so its end is never judged too early. A file that shrinks during the check may be reported as unreadable, which is fair because the bytes it had are gone. An ordinary file without a final newline has its position equal to its size, so it is still "cut short". An empty file has position 0 and size 0, so it is still reported as not being a session record.

During the replay, `RecordCursor::Next` treats anything other than `LineRead::Line` as the end and sets `ended_`. Until now, a throwing buffer would leave that function before `ended_` was set. With the error arriving as `Failed`, the cursor ends for good, and its user sees the same false answer as at the end of the record. I prefer this to a new exception, since the cursor already answers too long and cut-short lines this way. Only its comment needs to mention the new case.

A test can pin the throwing case on Linux by calling `CheckRecord("/proc/self/mem")` and expecting "it is damaged: line 1 cannot be read", skipped where that file does not exist or cannot be opened. The silent case is harder to provoke from a test, because it needs a file system that fails partway through a file. The existing checks of damaged and cut-short records should pass unchanged, and I would add an empty file and a last line without its newline, so that the size comparison is shown not to disturb a genuine end of file.

@@ -4,7 +4,9 @@
  * the call returns. Before a replay, CheckRecord reads the whole file with the same bounded line
  * reader the replay uses. During the replay, one cursor per kind opens the file separately and
  * feeds its lines to the replay input, clock or key source. A replay that asks for more than was
- * recorded either sees the end of its input or throws EndOfGame.
+ * recorded either sees the end of its input or throws EndOfGame. CheckRecord tells a read error
+ * from the end of the file and refuses the record; a cursor treats both alike, so a replay that
+ * meets a read error stops there.
  */
 #include "core/session_record.h"
 
@@ -19,19 +21,34 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 // Line ended with a newline; End hit end of file before any byte; TooLong had its newline after
-// more than the limit; CutShort had bytes but reached end of file without a newline.
-enum class LineRead { Line, End, TooLong, CutShort };
+// more than the limit; CutShort had bytes but reached end of file without a newline; Failed met a
+// read error before its newline, however many bytes had come by then.
+enum class LineRead { Line, End, TooLong, CutShort, Failed };
+
+// Whether a stream that has run out stands before byte `size` of its file. When the system cannot
+// read, some standard libraries throw from the buffer and others only report the end of the file;
+// with the latter, the bytes still missing are the one sign that this is not the real end.
+bool EndsBefore(std::istream& in, std::uintmax_t size) {
+    const std::streamoff at = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    // A negative position means that the buffer cannot tell where it is. That proves nothing, so
+    // the end is then taken as it came.
+    return at >= 0 && static_cast<std::uintmax_t>(at) < size;
+}
 
 // One line of a record without its line end, in bounded memory.
 LineRead ReadRecordLine(std::istream& in, std::string& line) {
     using Traits = std::char_traits<char>;
     line.clear();
-    std::streambuf& buffer = *in.rdbuf();
     bool any = false;
     bool tooLong = false;
     for (;;) {
-        const Traits::int_type next = buffer.sbumpc();
-        if (Traits::eq_int_type(next, Traits::eof())) return any ? LineRead::CutShort : LineRead::End;
+        // Taken through the stream, not straight from its buffer: the stream turns an exception
+        // from a failed read into its bad state, where the buffer would throw it at the caller.
+        const Traits::int_type next = in.get();
+        if (Traits::eq_int_type(next, Traits::eof())) {
+            if (in.bad()) return LineRead::Failed;
+            return any ? LineRead::CutShort : LineRead::End;
+        }
         any = true;
         const char c = Traits::to_char_type(next);
         if (c == '\n') return tooLong ? LineRead::TooLong : LineRead::Line;
@@ -244,6 +261,13 @@
         check.problem = "it is not a plain file";
         return check;
     }
+    // Taken before the first read, so that a file still being written can only turn out longer
+    // than this, never shorter.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        check.problem = "it cannot be read (" + error.message() + ")";
+        return check;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         check.problem = "it cannot be read";
@@ -256,7 +280,18 @@
         return check;
     };
     std::string line;
-    const LineRead first = ReadRecordLine(in, line);
+    // Reads the next line of the record. An end of file that comes before the file's size is a
+    // read error that the library did not report as one.
+    const auto readLine = [&in, &line, size] {
+        const LineRead result = ReadRecordLine(in, line);
+        const bool ranOut = result == LineRead::End || result == LineRead::CutShort;
+        if (ranOut && EndsBefore(in, size)) return LineRead::Failed;
+        return result;
+    };
+    const LineRead first = readLine();
+    // Comes before any look at the text: a line that could not be read says nothing about what
+    // kind of file this is.
+    if (first == LineRead::Failed) return damaged(1, "cannot be read");
     // A header with no newline after it is reported as cut short, not as a foreign file.
     if (line == kRecordHeader && first == LineRead::CutShort) return damaged(1, "is cut short");
     if (first != LineRead::Line || line != kRecordHeader) {
@@ -271,15 +306,19 @@
         }
         return check;
     }
+    const LineRead second = readLine();
+    if (second == LineRead::Failed) return damaged(2, "cannot be read");
     // "game " followed by nothing, which is 5 bytes long, counts as naming no version.
-    if (ReadRecordLine(in, line) != LineRead::Line || line.rfind("game ", 0) != 0 || line.size() == 5)
+    if (second != LineRead::Line || line.rfind("game ", 0) != 0 || line.size() == 5)
         return damaged(2, "does not name the game that recorded it");
     check.gameVersion = EscapeRecordBytes(line.substr(5, 40));
     for (std::size_t number = 3;; ++number) {
-        switch (ReadRecordLine(in, line)) {
+        switch (readLine()) {
         case LineRead::End:
-            if (in.bad()) return damaged(number, "cannot be read");
+            // The real end of the file: every line before it was read and found good.
             return check;
+        case LineRead::Failed:
+            return damaged(number, "cannot be read");
         case LineRead::TooLong:
             return damaged(number, "is too long");
         case LineRead::CutShort:
@@ -305,8 +344,9 @@
 bool RecordCursor::Next(std::string& text) {
     std::string line;
     while (!ended_) {
-        // A line that is too long or cut short ends this cursor for good, just like the end of the
-        // file.
+        // A line that is too long, cut short or stopped by a read error ends this cursor for good,
+        // just like the end of the file. The record was checked before the replay began, so this
+        // takes a file or a disk that has gone bad since then.
         if (ReadRecordLine(in_, line) != LineRead::Line) {
             ended_ = true;
             break;
